At startup the program asks the desktop's settings portal whether it prefers light or dark, and the main thread waits for the answer. A slow portal therefore holds back the first window by about a second and is then treated as having no preference. If the portal only starts after the program, its current preference is not read, and a light desktop keeps a dark window until the setting changes.

Start with the dark default without waiting for the portal. Apply the preference when the answer arrives, and read it again whenever a portal appears on the session bus.

The weakness sits in `watch_color_scheme`. It connects to the session bus and then calls `g_dbus_connection_call_sync` for `ReadOne`. If that fails, it makes a second synchronous call for `Read`. Each call has a timeout of 500 ms and the function's own comment says that they block the main thread, so an unresponsive portal can cost one second before anything else in the launch happens.

The waiting also buys little in the slow case. When both calls time out, `value` stays null, `scheme_is_dark(nullptr)` returns true, and the window is dark whatever the user has chosen. The user pays the full delay and still gets the default.

The second gap comes from `G_DBUS_CALL_FLAGS_NO_AUTO_START`. That flag is right, because the editor should not start a portal just to ask about colours. But if no portal owns the name at that moment, both reads fail at once. The subscription to `SettingChanged` is made anyway, with the stated intent that a portal appearing later is still heard. It only hears changes, though. A portal that starts with light already configured has no change to announce for it.

Two examples make this concrete. Take a portal that needs 800 ms for each answer and holds the value `uint32 2`, which means light. Today `ReadOne` is given up after 500 ms, `Read` is given up after another 500 ms, and dark is applied after one second. With the new code dark is applied immediately, the `ReadOne` reply arrives after about 800 ms, and `scheme_is_dark` gives false for it, so the window turns light.

In the second example no portal runs at launch, and one holding `uint32 2` starts a minute later. Today the reads fail, dark is applied, and it stays dark until somebody toggles the setting. With the new code the bus reports that the name has an owner, the value is read then, and light is applied without any toggle.

Merely shortening the timeouts would reduce the delay, but it would also make more slow portals count as having no preference. Moving the synchronous calls to a separate thread would keep the main thread free, but the result would have to be posted back, and a portal that starts late would still go unread. GDBus already provides asynchronous calls whose callbacks run in the main loop, and `g_bus_watch_name_on_connection` reports when a name gains or loses its owner. Together they cover both gaps without an extra thread.

So I put the reading into a small class, `SchemeReader`, in the anonymous namespace. It watches the portal's name with `G_BUS_NAME_WATCHER_FLAGS_NONE`, which starts no portal. The watch also reports an owner that is already there, so the ordinary launch and the late portal take the same path. When the name appears, the reader asks `ReadOne`, and on failure it asks the older `Read`, just as the present code does. Since nobody waits any more, the timeout can be generous, and I choose 5000 ms per call.

The fallback has to keep handling both reply shapes. `ReadOne` answers with one variant around the number, and `Read` with the value wrapped once more. `scheme_is_dark` already unwraps as many layers as it finds, so both replies go through it unchanged. Its null case loses its purpose, because a failed read now applies nothing: the dark default is already in place, or after a portal restart the last known preference is. I remove that check together with its comment.

Asynchronous reads bring an ordering question. A `SettingChanged` signal can arrive while a read is still in flight, and a reply handled afterwards must not replace the newer value. I let the signal handler cancel the read before it applies its own value. This is safe even if the reply would have been more recent still, because a later change sends its own signal. For the same reason I subscribe before creating the reader, so no change can slip between an answer and the subscription.

Lifetime is the other point that needs care. A pending call carries a raw pointer to the reader, and GDBus invokes the callback even after cancellation. The callback therefore finishes the call first and returns on `G_IO_ERROR_CANCELLED` before it touches that pointer. A `GTask` reports the cancelled state even when a reply had already come in, so this check is sufficient. The reader cancels its read when it is destroyed, when the portal loses its name, and when a new read begins.

The reader needs an owner that lives as long as the bus connection. The class declaration in the header stays as it is, so I keep the reader in a `std::unique_ptr` beside the other state of the anonymous namespace. `~GtkApp` resets it before it unsubscribes and releases `session_bus_`, since the reader only borrows the connection. `portal_subscription_` keeps its present role. The reader is used on the main thread only, so it needs no lock.

I leave `g_bus_get_sync` synchronous. `session_bus_` is also meant for `reveal_path`, as the present comment says, and setting it at some later moment would probably create a race with the threads that call it. Without a session bus the function still ends with the dark default applied. What remains to wait for is the connection to the bus, not an answer from the portal.

One visible consequence is that a light desktop now begins with the dark default for a short time, instead of having the right value before the window is built. The definition of the main window has `visible` set to false, and the shell shows it once the page is ready, so a prompt portal will probably have answered by then. With a slow portal the window may change from dark to light in view, which I prefer to a launch that stalls. The comment on `on_command_line` says that colours come before the window, so it has to speak of the default colours now.

Tests should use a private session bus with a fake portal. They should pin down that a delayed `ReadOne` answer of 2 does not hold up window creation and still ends light, and that a portal offering only `Read` with the doubly wrapped value ends light too. They should also check that a portal claiming its name after launch is read without any signal. The last case to cover is a `SettingChanged` to 1 during an unanswered read of 2, which must end dark.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -30,6 +32,10 @@
 constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kPortalSettings = "org.freedesktop.portal.Settings";
+constexpr const char* kAppearanceSpace = "org.freedesktop.appearance";
+constexpr const char* kColorSchemeKey = "color-scheme";
+// For each read of the colour scheme. Nothing waits for the answer, so a slow portal gets its time.
+constexpr gint kSchemeReadTimeoutMs = 5000;
 
 // Labels of the open windows, readable from any thread.
 std::mutex g_labels_mutex;
@@ -39,8 +45,6 @@
 
 // The portal's colour-scheme value: 1 prefers dark, 2 prefers light, 0 has no preference (dark here).
 bool scheme_is_dark(GVariant* value) {
-    // No value means that no portal answered, which counts as no preference.
-    if (!value) return true;
     // Unwraps as many layers as there are: ReadOne's reply needs one step, the older Read's reply
     // two. A doubly wrapped uint32 2 thus still ends as light.
     if (g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
@@ -60,6 +64,85 @@
     if (error) g_error_free(error);
     return text;
 }
+
+// Reads the portal's colour scheme without blocking, once each time a portal takes its name on the
+// bus: one that runs already, one that starts later and one that restarts. Main thread only.
+class SchemeReader {
+public:
+    // The connection is borrowed and must outlive the reader.
+    SchemeReader(GDBusConnection* bus, std::function<void(bool)> apply) : bus_(bus), apply_(std::move(apply)) {
+        // Without the auto-start flag the watch launches no portal. An owner that is already there
+        // is reported too, from the main loop.
+        watch_ = g_bus_watch_name_on_connection(
+            bus_, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+            +[](GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+                static_cast<SchemeReader*>(data)->start();
+            },
+            +[](GDBusConnection*, const gchar*, gpointer data) { static_cast<SchemeReader*>(data)->cancel(); },
+            this, nullptr);
+    }
+    ~SchemeReader() {
+        g_bus_unwatch_name(watch_);
+        cancel();
+    }
+    SchemeReader(const SchemeReader&) = delete;
+    SchemeReader& operator=(const SchemeReader&) = delete;
+
+    // Drops the read in flight, if there is one; its answer is not applied any more.
+    void cancel() {
+        if (!reading_) return;
+        g_cancellable_cancel(reading_);
+        g_clear_object(&reading_);
+    }
+
+private:
+    void start() {
+        cancel();
+        reading_ = g_cancellable_new();
+        asked_read_ = false;
+        ask("ReadOne");
+    }
+
+    void ask(const char* method) {
+        g_dbus_connection_call(bus_, kPortalName, kPortalPath, kPortalSettings, method,
+                               g_variant_new("(ss)", kAppearanceSpace, kColorSchemeKey), G_VARIANT_TYPE("(v)"),
+                               G_DBUS_CALL_FLAGS_NO_AUTO_START, kSchemeReadTimeoutMs, reading_, on_answer, this);
+    }
+
+    static void on_answer(GObject* bus, GAsyncResult* result, gpointer data) {
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+        const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+        g_clear_error(&error);
+        // A cancelled read may have outlived its reader, so data is not touched before this.
+        if (cancelled) return;
+        auto* self = static_cast<SchemeReader*>(data);
+        if (!reply && !self->asked_read_) {
+            // Portals older than ReadOne answer Read with the value wrapped once more.
+            self->asked_read_ = true;
+            self->ask("Read");
+            return;
+        }
+        g_clear_object(&self->reading_);
+        // Without an answer the colours stay as they are.
+        if (!reply) return;
+        // Both replies are a tuple with one variant; its first child is that variant, still
+        // wrapped, which scheme_is_dark accepts.
+        GVariant* value = g_variant_get_child_value(reply, 0);
+        self->apply_(scheme_is_dark(value));
+        g_variant_unref(value);
+        g_variant_unref(reply);
+    }
+
+    GDBusConnection* bus_;
+    std::function<void(bool)> apply_;
+    guint watch_ = 0;
+    GCancellable* reading_ = nullptr;  // set while a read is in flight
+    bool asked_read_ = false;          // the read in flight has fallen back to Read
+};
+
+// Made by watch_color_scheme and released by ~GtkApp, before the connection that it borrows.
+std::unique_ptr<SchemeReader> g_scheme_reader;
 
 }  // namespace
 
@@ -105,6 +188,7 @@
     shutdown();
     windows_.clear();
     if (session_bus_) {
+        g_scheme_reader.reset();
         if (portal_subscription_) g_dbus_connection_signal_unsubscribe(session_bus_, portal_subscription_);
         g_object_unref(session_bus_);
     }
@@ -125,8 +209,9 @@
 }
 
 // Runs in the first process for its own launch and for each later one. The steps of the first
-// launch depend on their order: colours and web context come before the window, and the saved
-// geometries are loaded before a window can ask for them.
+// launch depend on their order: the default colours and the web context come before the window, and
+// the saved geometries are loaded before a window can ask for them. The desktop's own colour
+// preference arrives later, from the main loop.
 gint GtkApp::on_command_line(GApplication*, GApplicationCommandLine* command_line, gpointer data) {
     auto* self = static_cast<GtkApp*>(data);
     gint argc = 0;
@@ -205,39 +290,19 @@
     g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark ? TRUE : FALSE, nullptr);
 }
 
-// Applies the current preference once and then follows its changes. The two reads block the main
-// thread for at most half a second each, so an unresponsive portal delays the first window by
-// about a second. The connection stays open for the subscription and for reveal_path.
+// Starts with the dark default and then follows the desktop's preference. Only the connection to
+// the bus is waited for, not the portal's answer, so a slow portal does not delay the first window.
+// The connection stays open for the reader, the subscription and reveal_path.
 void GtkApp::watch_color_scheme() {
     // The desktop's preference comes from the settings portal; without one the window stays dark.
+    apply_color_scheme(true);
     session_bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (!session_bus_) {
-        apply_color_scheme(true);
-        return;
-    }
-    // NO_AUTO_START keeps the call from launching a portal that is not running; it then fails and
-    // the dark default applies.
-    GVariant* result = g_dbus_connection_call_sync(
-        session_bus_, kPortalName, kPortalPath, kPortalSettings, "ReadOne",
-        g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), G_VARIANT_TYPE("(v)"),
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, 500, nullptr, nullptr);
-    if (!result) {
-        // Portals older than ReadOne answer Read with the value wrapped once more.
-        result = g_dbus_connection_call_sync(session_bus_, kPortalName, kPortalPath, kPortalSettings, "Read",
-                                             g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"),
-                                             G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 500, nullptr, nullptr);
-    }
-    // Both replies are a tuple with one variant; its first child is that variant, still wrapped,
-    // which scheme_is_dark accepts.
-    GVariant* value = result ? g_variant_get_child_value(result, 0) : nullptr;
-    apply_color_scheme(scheme_is_dark(value));
-    if (value) g_variant_unref(value);
-    if (result) g_variant_unref(result);
-    // Subscribed even when both reads failed, so a portal that appears later is still heard. The
-    // match on the first argument already limits the signal to the appearance namespace, which is
-    // why the callback compares the key only.
+    if (!session_bus_) return;
+    // Subscribed before the reader asks, so no change is lost between its answer and the
+    // subscription. The match on the first argument already limits the signal to the appearance
+    // namespace, which is why the callback compares the key only.
     portal_subscription_ = g_dbus_connection_signal_subscribe(
-        session_bus_, kPortalName, kPortalSettings, "SettingChanged", kPortalPath, "org.freedesktop.appearance",
+        session_bus_, kPortalName, kPortalSettings, "SettingChanged", kPortalPath, kAppearanceSpace,
         G_DBUS_SIGNAL_FLAGS_NONE,
         +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters, gpointer data) {
             const gchar* space = nullptr;
@@ -246,10 +311,15 @@
             // The "&s" strings point into parameters and must not be freed; "v" gives a new
             // reference, which is released below.
             g_variant_get(parameters, "(&s&sv)", &space, &key, &value);
-            if (std::strcmp(key, "color-scheme") == 0) static_cast<GtkApp*>(data)->apply_color_scheme(scheme_is_dark(value));
+            if (std::strcmp(key, kColorSchemeKey) == 0) {
+                // The signalled value is the current one; a read still in flight must not replace it.
+                if (g_scheme_reader) g_scheme_reader->cancel();
+                static_cast<GtkApp*>(data)->apply_color_scheme(scheme_is_dark(value));
+            }
             g_variant_unref(value);
         },
         this, nullptr);
+    g_scheme_reader = std::make_unique<SchemeReader>(session_bus_, [this](bool dark) { apply_color_scheme(dark); });
 }
 
 // For the main thread only, since windows_ has no lock. The pointer is good until forget_window
